The message benchmark times a game's look-up of its host only while a host is running. A game started on its own repeats that search on every tick and finds nothing, and the benchmark gives no figure for this case. Report the median and 99th percentile of the unsuccessful look-up too, with the same number of processes alive, and fail if such a look-up finds a window.

The header comment describes the look-up as something a game does on every tick: the host's top window by class, then its child, with four processes alive. The loop that fills `lookups` covers only the case where both windows exist. A tick with `remote` equal to 0 adds 1 to `missed`, so an unsuccessful look-up counts as an error there, not as something to measure. A game without a host is an ordinary situation, though, and it pays for its search on every tick as well. That cost may well differ from the successful one. `FindWindow` covers the top-level windows of all processes of the session, so a search without a match probably has to consider every candidate before it returns 0. On the other hand, the child search is skipped.

I time a second series right after the first one is sorted, searching for a class name that no process registers. The obvious alternative is to stop the host and search for its real class again. That would leave three processes instead of four, so the two sets of figures would differ in two respects at once. It would also make the result depend on how quickly the windows of an ended process disappear. With an unused class name, the set of processes and windows stays the same, and only the outcome of the search changes. The series has to run before the loop that posts `WM_CLOSE` to `peer`, `host` and `other`, because the processes must still be alive.

Only `FindWindow` belongs in the timed section. When the top window is 0, a game has no parent under which to look for the child, so its look-up ends there. I use the same conversion to milliseconds and the same percentile indexing as for `lookups`, so the new figures can be compared directly with `game_host_lookup_median` and `game_host_lookup_p99`.

The benchmark should also check that it measured what it claims. `strays` counts searches that return a window. If `FindWindow` returns 0, `strays` stays at 0 and the sample is valid. If one search returned the handle 5, `strays` would become 1, and the program would print "bench-messages: 1 look-ups found a host where there is none" to stderr and return 1. I place that check after the peers are closed and ahead of the first result line, so a wrong run prints no figures. Today such a wrong match for an absent class goes unnoticed, because nothing searches for one.

For the output, a median miss of 250 microseconds is stored as 0.25 and appears as `game_host_miss_median: 0.2500 ms`, whereas today the output ends with `game_host_lookup_p99`. The two new lines come after that one, so the existing names, formats and order stay as they are for anything that reads them. A test should pin down that a good run returns 0 and prints both new names; the timings themselves depend on the machine. The header comment needs to mention the new case too.

@@ -2,8 +2,9 @@
 // process, how many posts per second reach a window from a thread of the
 // same process and from another process, and the look-up a party game makes
 // of its host on every tick (the host's top window by class, then its
-// child) with four processes alive. Runs copies of itself as the other
-// processes, all on a private runtime folder.
+// child) with four processes alive, and the same look-up when there is no
+// host to find. Runs copies of itself as the other processes, all on a
+// private runtime folder.
 #include "platform/win/dispatch.h"
 #include "platform/win/loop.h"
 #include "platform/win/window.h"
@@ -226,6 +227,20 @@
   }
   std::sort(lookups.begin(), lookups.end());
 
+  // The look-up of a game without a host: the search for the top window
+  // finds nothing and the look-up ends there. A class that no process has
+  // stands for the missing host, so the same four processes are alive.
+  std::vector<double> misses;
+  misses.reserve(kLookups);
+  int strays = 0;
+  for (int i = 0; i < kLookups; ++i) {
+    auto start = Clock::now();
+    const Hwnd top = FindWindow("BenchNoHost", std::nullopt);
+    misses.push_back(Micros(Clock::now() - start) / 1000.0);
+    strays += top != 0;
+  }
+  std::sort(misses.begin(), misses.end());
+
   for (const Peer& p : {peer, host, other}) {
     PostMessage(p.hwnd, WM_CLOSE);
     int status = 0;
@@ -242,6 +257,10 @@
   if (wrong || !localAll || !remoteAll) {
     std::fprintf(stderr, "bench-messages: wrong answers %d, local posts %s, remote posts %s\n",
                  wrong, localAll ? "complete" : "lost", remoteAll ? "complete" : "lost");
+    return 1;
+  }
+  if (strays) {
+    std::fprintf(stderr, "bench-messages: %d look-ups found a host where there is none\n", strays);
     return 1;
   }
   std::printf("cross_process_sends: %d sends\n", kSends);
@@ -251,5 +270,7 @@
   std::printf("cross_process_posts_per_second: %.0f posts/s\n", kRemotePosts / remoteSeconds);
   std::printf("game_host_lookup_median: %.4f ms\n", lookups[lookups.size() / 2]);
   std::printf("game_host_lookup_p99: %.4f ms\n", lookups[lookups.size() * 99 / 100]);
+  std::printf("game_host_miss_median: %.4f ms\n", misses[misses.size() / 2]);
+  std::printf("game_host_miss_p99: %.4f ms\n", misses[misses.size() * 99 / 100]);
   return 0;
 }
